The statistics window can only be looked at. Anyone who wants to keep the figures, send them to a colleague or compare them with last month's has to retype them or take a screenshot.

Pressing the usual copy shortcut while the statistics are on screen should put them on the clipboard as plain text, in the window's language and order: the metrics, the copy types, both application rankings, the activity by hour and the start date. A ranking without rows should be recognisable as empty. While the window shows loading, an error or no data, the shortcut should leave the clipboard alone.

The statistics window takes a UsageStatsSummary and turns it into cards and charts, and that is the only form in which it shows the figures. The constructor connects languageChanged so that the texts follow the language, but it sets up nothing for a copy key. Pressing Ctrl+C in the window therefore does nothing useful today, which is an odd gap in a program whose whole subject is the clipboard.

The data is already at hand. While state() returns State::statistics, summary_ holds everything the page is built from, so no new load and no new member is needed. What is missing is a function that writes a summary as text and a key that calls it. Both fit in this source file, because the function needs only a summary and the texts that L10n looks up.

I choose a keyboard shortcut over a button or a context menu. A button or menu entry needs a label, and a label needs a text in every language table, which belongs to the localisation code and not here. The shortcut needs no wording at all. Its drawback is that nobody sees it on the page, but the copy key is the first thing a user tries, so I accept that for now.

QShortcut with QKeySequence::Copy is better than a hard-coded Ctrl+C, because Qt then supplies the key bindings that the platform uses for copying. Its default context is the window, so it works wherever the focus is inside the statistics window and not while another window is active. An override of keyPressEvent would need a declaration in the class, and it would miss keys that a focused child handles first.

The metrics need some care. At present statistics() builds the list of six title keys and values inside its own body, together with the placeholder for a missing busiest day. If the text repeated that list, a seventh metric could later appear on a card and be forgotten in the copied text, or the order could drift apart. I move the list into metricValues(), which returns the same pairs in the same order, and both the grid and the text read it.

For the grid this changes nothing. The loop still looks up l10n.text(metrics[i].first) and passes metrics[i].second as the value, and the index still decides the cell. The counts still go through usageStatisticsCountText(), the active days through usageStatisticsDayText(), and the busiest day is still either its dayKey or the text of usage_stats.value.placeholder.

The format is one row per line with a tab between the name and the value. It reads well enough in a message, and a spreadsheet splits it into two columns. The values keep the wording of the cards, so a number appears as "1,234 times" in English and not as a bare 1234. That makes it less handy for calculating, but the aim is to carry over what the window says, and the wording is already localised for one and for several.

The order of the text follows the page: title, metrics, type distribution, copy sources, paste targets, hours, start date. The types go through completeCopyTypeDistribution(), which is also what the distribution card receives, so the text has the same six rows with rich text counted as text. The hours are written as "0h", "1h" and so on, which matches the labels that the hourly chart uses.

A section may have no rows, for instance the paste targets of someone who has never pasted. If the text held only the heading, the next heading would follow directly and the reader could think that something was lost. In that case addSection() writes the placeholder text below the heading, the same text that the busiest day already falls back to, so no new wording is needed.

Application names come from other programs, so they can contain anything. A tab or a line break in a name would break the two columns. addRow() therefore passes the name through simplified(), which turns each run of whitespace into a single space. A name such as "Text", tab, "Editor" comes out as "Text Editor", followed by the one tab that separates it from its count. The chart keeps showing the name as it was recorded.

The state test in the handler matters most after a failed reload. In that case the error card is on screen while summary_ can still hold the figures of an earlier load. Testing only summary_ would silently copy numbers that the user does not see. Testing state() against State::statistics copies only what is displayed, and it also guarantees that summary_ has a value when the handler dereferences it. During a reload over existing statistics the state stays the same, so the shortcut then copies the older figures that are still on the page.

I also switch off auto-repeat on the shortcut. With it on, holding the keys down would write the clipboard again and again. The program's own clipboard monitor probably treats the text like any other copy and records it as a clip, which seems right to me because the user did copy something. Whether that copy is then counted in the statistics still has to be checked, but it would be no different from a copy made in any other window.

Two examples show the difference. Take a summary with copyCount 1234 and an English locale. Today the first card shows "1,234 times" and the copy key leaves the clipboard as it was; afterwards the second line of the clipboard is the title of that metric, a tab and "1,234 times". Now take a default-constructed UsageStatsSummary, which has no rows in any list. Its text has 26 lines: the title, six metrics, eight lines for the types including the blank one and the heading, three lines for each of the other three sections, and a blank line before the start text.

A test should give the window a source with a known summary, wait for State::statistics, trigger the shortcut and compare the clipboard with the expected rows, including one empty ranking and one application name that contains a tab. A second test should put a marker text on the clipboard, let a reload fail after a good load, trigger the shortcut and find the marker still there. The existing checks of states and cards should hold unchanged, because neither state() nor the content of the page is affected.

@@ -4,6 +4,8 @@
  * error and call render(). render() asks state() what to show and replaces one widget, the state
  * area, only when the state differs from renderedState_. Code that changes the data, language or
  * colours must therefore reset renderedState_ first, or the old area stays.
+ * The copy shortcut puts the figures on the clipboard as text while the statistics show. The text
+ * and the metric cards read the same list, metricValues().
  */
 #include "Views/Statistics/UsageWindow.h"
 
@@ -22,6 +24,7 @@
 #include "Views/Statistics/UsageStatisticsText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,10 +32,75 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 
 namespace C = UsageStatisticsColors;
+
+namespace {
+
+// The six metrics in the order of their cards, each as the key of its title and its finished value.
+QList<std::pair<QString, QString>> metricValues(const UsageStatsSummary& summary) {
+    // Without a busiest day the placeholder text takes its place.
+    const QString busiest = summary.peakActivityDay
+                                ? summary.peakActivityDay->dayKey
+                                : L10n::shared().text(QStringLiteral("usage_stats.value.placeholder"));
+    return {
+        {QStringLiteral("usage_stats.metric.total_copies"), usageStatisticsCountText(summary.copyCount)},
+        {QStringLiteral("usage_stats.metric.total_pastes"), usageStatisticsCountText(summary.pasteCount)},
+        {QStringLiteral("usage_stats.metric.app_activations"), usageStatisticsCountText(summary.windowOpenCount)},
+        {QStringLiteral("usage_stats.metric.active_days"), usageStatisticsDayText(summary.activeDaysCount)},
+        {QStringLiteral("usage_stats.metric.total_searches"), usageStatisticsCountText(summary.searchCount)},
+        {QStringLiteral("usage_stats.metric.busiest_day"), busiest},
+    };
+}
+
+// The statistics page as plain text, in the order of the page: one row a line, with a tab between
+// name and value, and a blank line before each section.
+QString summaryText(const UsageStatsSummary& summary) {
+    const L10n& l10n = L10n::shared();
+    QStringList lines{l10n.text(QStringLiteral("usage_stats.title"))};
+    const auto addRow = [&](const QString& name, const QString& value) {
+        // Application names come from outside; a tab or line break in one would break the columns.
+        lines.append(QStringLiteral("%1\t%2").arg(name.simplified(), value));
+    };
+    const auto addSection = [&](const QString& titleKey, qsizetype rowCount) {
+        lines.append(QString());
+        lines.append(l10n.text(titleKey));
+        if (rowCount == 0) {
+            // A bare heading would look as if its rows had been lost.
+            lines.append(l10n.text(QStringLiteral("usage_stats.value.placeholder")));
+        }
+    };
+    const auto addApps = [&](const QString& titleKey, const QList<UsageAppStat>& apps) {
+        addSection(titleKey, apps.size());
+        for (const UsageAppStat& app : apps) {
+            addRow(app.appName, usageStatisticsCountText(app.count));
+        }
+    };
+
+    for (const auto& [titleKey, value] : metricValues(summary)) {
+        addRow(l10n.text(titleKey), value);
+    }
+    // The same six rows as the legend of the distribution card.
+    const QList<UsageContentTypeStat> types = UsageWindow::completeCopyTypeDistribution(summary.copyTypeDistribution);
+    addSection(QStringLiteral("usage_stats.section.copy_type_distribution"), types.size());
+    for (const UsageContentTypeStat& row : types) {
+        addRow(UsageWindow::displayContentType(row.contentType), usageStatisticsCountText(row.count));
+    }
+    addApps(QStringLiteral("usage_stats.section.top_copy_sources"), summary.copySourceAppsTop10);
+    addApps(QStringLiteral("usage_stats.section.top_paste_targets"), summary.pasteTargetAppsTop10);
+    addSection(QStringLiteral("usage_stats.section.activity_by_hour"), summary.hourlyActivity.size());
+    for (const UsageHourStat& row : summary.hourlyActivity) {
+        addRow(QStringLiteral("%1h").arg(row.hour), usageStatisticsCountText(row.count));
+    }
+    lines.append(QString());
+    lines.append(usageStatisticsStartText(summary.firstRecordedAt));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Qt::Window makes this a window of its own even when it has a parent.
 UsageWindow::UsageWindow(SummarySource source, QWidget* parent) : QWidget(parent, Qt::Window), source_(std::move(source)) {
@@ -80,6 +148,17 @@
     // it and the header.
     contentLayout_->addStretch(1);
 
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    // Holding the keys down copies once.
+    copyShortcut->setAutoRepeat(false);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        // After a failed reload summary_ still holds older figures behind the error card; only
+        // what the window shows is copied.
+        if (state() != State::statistics) {
+            return;
+        }
+        QApplication::clipboard()->setText(summaryText(*summary_));
+    });
     connect(&L10n::shared(), &L10n::languageChanged, this, [this] {
         // The state is the same after a language change, but the texts were fixed when the area
         // was built, so it must be built anew.
@@ -307,17 +386,7 @@
     auto* gridLayout = new QGridLayout(grid);
     gridLayout->setContentsMargins(0, 0, 0, 0);
     gridLayout->setSpacing(contentSpacing);
-    // Without a busiest day the card shows the placeholder text.
-    const QString busiest = summary.peakActivityDay ? summary.peakActivityDay->dayKey
-                                                    : l10n.text(QStringLiteral("usage_stats.value.placeholder"));
-    const QList<std::pair<QString, QString>> metrics{
-        {QStringLiteral("usage_stats.metric.total_copies"), usageStatisticsCountText(summary.copyCount)},
-        {QStringLiteral("usage_stats.metric.total_pastes"), usageStatisticsCountText(summary.pasteCount)},
-        {QStringLiteral("usage_stats.metric.app_activations"), usageStatisticsCountText(summary.windowOpenCount)},
-        {QStringLiteral("usage_stats.metric.active_days"), usageStatisticsDayText(summary.activeDaysCount)},
-        {QStringLiteral("usage_stats.metric.total_searches"), usageStatisticsCountText(summary.searchCount)},
-        {QStringLiteral("usage_stats.metric.busiest_day"), busiest},
-    };
+    const QList<std::pair<QString, QString>> metrics = metricValues(summary);
     for (int i = 0; i < metrics.size(); ++i) {
         auto* card = new MetricCard(l10n.text(metrics[i].first), metrics[i].second, scheme, grid);
         // Fills two columns row by row: the sixth metric, index 5, lands in row 2, column 1.
